The vCard 4.0 PREF parameter takes a rank from 1 to 100, where a lower number is more preferred. The import honours PREF=1 and treats other ranks as no preference at all. When a contact ranks its e-mail addresses 50 and 10, the one that comes first in the file wins, although a card has room for only one address. Please make the import respect the whole range, with unranked values after ranked ones and file order deciding between equals. Files that use only the bare PREF marker, PREF=1 or no preference must import as they do now.

Today the order of a card's lines rests on a yes-or-no question. preferred returns true when has_param finds PREF, or when a parameter is exactly the string "PREF=1", and false for anything else. by_preference then makes two passes over the lines with the requested name, taking the preferred ones first and the others second. The comment above preferred says openly that a line with PREF=2 is treated like one with no preference.

That is enough for the older way of writing a preference, which is a plain marker, but vCard 4.0 defines PREF as a whole number from 1 to 100, with 1 the most preferred. An exporter is free to write 10 and 50 without ever writing 1, and then the present code discards everything the file says about order. This matters because the card record has one e-mail field and two telephone numbers, so the order decides which values survive the import.

Take a card with EMAIL;PREF=50 holding A, followed by EMAIL;PREF=10 holding B. At present neither line is preferred, so the first pass finds nothing, the second pass returns A then B, and A leads. With ranks compared as numbers, A gets 50 and B gets 10, so by_preference returns B then A. If an EMAIL line holding C and no PREF at all stands before both, the present result is C, A, B, while the new one is B, A, C.

So the boolean has to become a number. I replace preferred with preference, which returns a rank, and let lines without a usable preference have NO_PREFERENCE, which is 101 and therefore sorts after the largest valid rank. The bare marker found by has_param, including one inside a TYPE list, returns 1. It is an unqualified statement of preference, and giving it the same rank as PREF=1 keeps those two forms in a single group, as they are now. A line that somehow carries several numbered PREF parameters takes the lowest valid one, so a PREF=1 among them still counts as it does today.

I could keep the two passes and merely widen the test to accept any PREF number, but that would still return A before B in the example, because both would fall into the same group. A pass for each rank would work and would be clumsy. Collecting the matching lines once and applying std::stable_sort by rank says what is meant. It has to be the stable version, because the two passes currently preserve file order within each group and std::sort makes no such promise for equal ranks. The sort computes ranks again at each comparison, which is harmless for the handful of lines of one property in a card.

The number comes from a foreign file, so the parsing must be strict. pref_number accepts digits only and gives up as soon as the value passes 100, which also prevents a long run of digits from overflowing an int. An empty value, 0, 101 and text such as HIGH all yield NO_PREFERENCE, so such lines stay among the unranked ones, where they are now. One small side effect is that PREF=01, which fails the exact string comparison today, reads as 1.

by_preference still returns pointers into lines, and sorting moves only the pointers, so its lifetime rule is unchanged. Since it filters on whatever name it is given, the ranking applies to each property that is requested through it, not just to e-mail. The comments above both functions describe the old rule and have to change with it, and the opening comment can mention the ranks. std::stable_sort and std::min need the algorithm header.

Tests should pin the 50 and 10 example, an unranked line ahead of one with PREF=100, and two lines with the same rank keeping file order. They should also check that a bare PREF and a PREF=1 tie, so that whichever comes first in the file leads, and that PREF=0 and PREF=101 behave like no preference. A card without any PREF should keep its file order exactly.

@@ -1,5 +1,7 @@
 // vCard files of other programs (2.1, 3.0 and 4.0) read into card values:
-// unfolding, quoted-printable and CHARSET of 2.1, the escapes of 3.0 and 4.0.
+// unfolding, quoted-printable and CHARSET of 2.1, the escapes of 3.0 and 4.0,
+// the PREF ranks of 4.0.
+#include <algorithm>
 #include <set>
 
 #include "card_text.h"
@@ -46,13 +48,30 @@
   return false;
 }
 
-// Of the numbered form only PREF=1 counts; a line with PREF=2 is treated like one with no
-// preference.
-bool preferred(const ContentLine& c) {
-  if (has_param(c, "PREF")) return true;
+// The rank of a line with no preference: after the ranks 1 to 100 that vCard 4.0 allows.
+constexpr int NO_PREFERENCE = 101;
+
+// The rank written after "PREF=", or NO_PREFERENCE when it is not a whole number from 1 to 100.
+int pref_number(std::string_view digits) {
+  int n = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return NO_PREFERENCE;
+    n = n * 10 + (ch - '0');
+    // Stops here, so that a long run of digits cannot overflow n.
+    if (n > 100) return NO_PREFERENCE;
+  }
+  return n > 0 ? n : NO_PREFERENCE;
+}
+
+// How much a line is preferred: the lower, the more. The marker without a number, as 2.1 and 3.0
+// write it, ranks with PREF=1; of several numbers the lowest counts.
+int preference(const ContentLine& c) {
+  if (has_param(c, "PREF")) return 1;
+  int best = NO_PREFERENCE;
   for (const std::string& p : c.params)
-    if (p == "PREF=1") return true;
-  return false;
+    if (p.compare(0, 5, "PREF=") == 0)
+      best = std::min(best, pref_number(std::string_view(p).substr(5)));
+  return best;
 }
 
 int hex_digit(char c) {
@@ -168,16 +187,17 @@
 
 void put(CardValues* v, int field, const std::string& text) { v->value[field] = trimmed(text); }
 
-// The lines of one card: the preferred one first, then the others in order.
+// The lines of one card with this name: by rank, those with no preference last.
 std::vector<const ContentLine*> by_preference(const std::vector<ContentLine>& lines,
                                               const char* name) {
   // The result points into lines, so the vector must outlive it and must not grow or be reordered
-  // meanwhile. Two passes keep the file's order within each group.
+  // meanwhile. The stable sort keeps the file's order among lines of the same rank.
   std::vector<const ContentLine*> out;
   for (const ContentLine& c : lines)
-    if (c.name == name && preferred(c)) out.push_back(&c);
-  for (const ContentLine& c : lines)
-    if (c.name == name && !preferred(c)) out.push_back(&c);
+    if (c.name == name) out.push_back(&c);
+  std::stable_sort(out.begin(), out.end(), [](const ContentLine* a, const ContentLine* b) {
+    return preference(*a) < preference(*b);
+  });
   return out;
 }
 
